SelectLinkInCode always selects the first place in the document where the link's text occurs. When a page uses the same link several times, the later uses cannot be reached this way, and asking again selects the same place. A short link name can also match inside a longer one, and then the author is stuck on the wrong spot. When the link is already selected in the document, asking for it again should select its next occurrence and continue from the top after the last one. Otherwise the first occurrence is still selected. The search still ignores letter case.

SelectLinkInCode looks up the link with box->Text().indexOf(link, 0, Qt::CaseInsensitive). The start offset is the constant 0, so the result depends only on the document's text and the link. As long as neither changes, every call finds the same offset, and SetSelStart and SetSelLength select the same characters again. A second use of the link further down the page is therefore out of reach.

The search is a plain substring search, which makes this worse. In the text "data.htm a.htm", a search for "a.htm" finds offset 3, inside "data.htm", and the real link at offset 9 is never selected. I considered requiring quotes or some other boundary around the match, but that would change which links are found on the first call, and this function cannot know how its callers cut the link text out of the page. Letting the author step on to the next match solves both problems without changing what counts as a match.

To step on, the function has to know where the previous call ended. A static variable holding the last link and offset would be one way, but it would go stale as soon as the author typed, moved the caret or opened another document. The control already holds the information: a successful call leaves the link selected. So I ask whether the current selection equals the link, and if it does, I search from SelStart() plus link.size(). If it does not, the start offset stays 0 and the call gives the result it gives today.

The comparison with the selection must ignore letter case, because the search does. Otherwise, after matching "A.HTM" for the link "a.htm", the next call would not recognise its own selection and would jump back to the first occurrence. I compare SelLength() with the link's size before calling SelText(), so that a selection spanning a large part of the document is not copied just to be rejected.

As an example, take <a href="a.htm">x</a> <a href="A.HTM">y</a> with nothing selected and the link "a.htm". The present code finds offset 9 on every call. With the change, the first call starts at 0 and finds 9. The second call sees "a.htm" selected, starts at 14 and finds 31. The third call recognises "A.HTM", starts at 36, finds nothing up to the end, searches again from 0 and returns to 9.

The wrap belongs in the search helper, so that the caller still gets a single offset where a negative value means the link does not occur at all. The existing message "Der Link kann nicht gefunden werden." then appears in the same cases as before. A link that occurs once wraps back to itself and stays selected. If the first search already started at 0, repeating it would be pointless, so the helper returns its result directly. When the selected link ends exactly at the end of the text, the search starts at the text's length, finds nothing there and wraps. Overlapping matches are passed over, because the search resumes behind the whole selection.

One consequence is that a link the author selected by hand also counts as the current one, so the first request then moves to the next occurrence. I think that is reasonable, since the selected place is already in front of the author. The project manager calls this function from two places, and it still has to be checked that one user action does not trigger both, because that would skip an occurrence. The comment at the declaration speaks of the first occurrence; that stays right for a link that is not yet selected, but the comment deserves an addition of its own later.

A test should use a page with two occurrences in different letter case and check SelStart() after three calls: first, second, first again. It should also cover a single occurrence requested twice, and a different selection before the call, which must still lead to the first occurrence. The file's opening comment should describe the new behaviour, since the dependence on the selection is not obvious from the function's name.

@@ -3,7 +3,9 @@
  * link search, end tag insertion, compaction, comment removal and number prefixes. Routines that
  * touch the control return when no document window is loaded, while LCaseTags and UCaseTags only
  * snapshot and return new text for their caller to write. Whole-text writes go through
- * SetWholeText, which skips an unchanged text so no needless change is recorded.
+ * SetWholeText, which skips an unchanged text so no needless change is recorded. The link search
+ * keeps no state of its own: a call that finds its link already selected goes on to the next
+ * occurrence, and behind the last one it starts again from the top.
  */
 #include "editor/ui_text_routines.h"
 
@@ -28,6 +30,24 @@
 {
     if (box->Text() != text)
         box->SetText(text);
+}
+
+// True when the selection is the given text, in any letter case. The lengths are compared first,
+// so that a long selection is not copied only to be rejected.
+bool IsSelected(const RichTextBox *box, const QString &text)
+{
+    return box->SelLength() == text.size()
+        && box->SelText().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// Offset of the first occurrence of link at or after from, in any letter case. When there is none,
+// the search is repeated from the start of the text; -1 when the text does not hold link at all.
+qint64 FindLinkFrom(const QString &text, const QString &link, qint64 from)
+{
+    const qint64 at = text.indexOf(link, from, Qt::CaseInsensitive);
+    if (at >= 0 || from == 0)
+        return at;
+    return text.indexOf(link, 0, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -55,12 +75,16 @@
     RichTextBox *box = Code();
     if (!box)
         return;
-    const qint64 at = box->Text().indexOf(link, 0, Qt::CaseInsensitive);
+    // A link that is already selected is passed over, so that asking for it again reaches its next
+    // occurrence. With any other selection, or none, the search begins at the top.
+    const qint64 from = IsSelected(box, link) ? box->SelStart() + link.size() : 0;
+    const qint64 at = FindLinkFrom(box->Text(), link, from);
     if (at < 0) {
         MsgBox::exclamation(Owner(), QStringLiteral("Der Link kann nicht gefunden werden."),
                             QStringLiteral("ProjektManager"));
         return;
     }
+    // The next call recognises this selection and goes on from it.
     box->SetSelStart(at);
     box->SetSelLength(link.size());
     Frm_Code::instance()->BringToFront();
